GetCategoryNames should list only categories that lie below the current category root. Today a category stored under another directory appears as a meaningless tail of its path, and one with nothing to show can leave an empty entry between the "$" separators, which misleads whoever reads the list.

GetCategoryNames takes the length of the category root and keeps whatever each category_keyword_name has beyond that many characters. It never checks that the name begins with the root, so the result is right only for paths that really lie below it. Rows from elsewhere are probably left behind when the category directory moves, because the names are full paths. The "$" is also appended before the code knows whether the name contributes any text.

Take the root C:\Cat, which has 6 characters. The name C:\Cat2\Tax has 11, so the present code keeps the last 5 and lists 2\Tax. D:\Old\Tax comes out as \Tax, which looks exactly like a real category below the root. If the rows are C:\Cat\Tax, C:\Cat and C:\Cat\Bills in that order, the result is \Tax$$\Bills. With the new check the first two names are left out, and the three rows give \Tax$\Bills.

I considered keeping a foreign path whole, but the method promises paths below the category root, and an absolute path among relative ones would be a new kind of entry for the item code that passes this text on. Leaving it out fits the promise. The check needs two parts: the leading part must equal the root, and the next character must be a backslash, otherwise C:\Cat2 would still pass. I compare without regard to letter case, as Windows paths do, so c:\cat\Tax still gives \Tax. The length is tested first because GetAt must not be called past the end of the name.

When GetQDFilePath supplies no root, names stay whole as they do now; only an empty name is skipped. The order of the rows and the leading backslash of each entry do not change, so a file whose categories are all below the root gets the same text as before. Tests should pin down a sibling directory such as C:\Cat2, a foreign root of equal length, a root in other letter case, and a skipped row between two listed ones.

@@ -34,6 +34,20 @@
   CString strCopy = strPath;
   DelLastBackslash(strCopy);
   return strCopy;
+}
+
+// The part of a category path below the root, with its leading backslash: with the root C:\Cat,
+// C:\Cat\Tax gives \Tax. FALSE for the root itself and for a path that lies elsewhere, such as
+// C:\Cat2\Tax. With an empty root the path is kept whole.
+BOOL GetPathBelowRoot(const CString& strPath, const CString& strRoot, CString& strBelow) {
+  const int nRoot = strRoot.GetLength();
+  if (nRoot > 0) {
+    if (strPath.GetLength() <= nRoot || strPath.GetAt(nRoot) != '\\') return FALSE;
+    // Windows paths ignore letter case, so the comparison does too.
+    if (strPath.Left(nRoot).CompareNoCase(strRoot) != 0) return FALSE;
+  }
+  strBelow = strPath.Mid(nRoot);
+  return !strBelow.IsEmpty();
 }
 
 // The last-write time of a file as a local date-time; FALSE when its
@@ -218,9 +232,7 @@
   strSql.Format(kCategoryNamesSql, (int)lFileID);
   CString strRoot;
   GetQDFilePath(8, strRoot);
-  // The root's length is cut from the front of each name: with a root of 9 characters, a name of
-  // 14 keeps its last 5. If the root stays empty, names are kept whole.
-  const int nRoot = strRoot.GetLength();
+  // If the root stays empty, names are kept whole.
   try {
     // This query borrows the recordset that the category lookups use, and an ADO recordset must be
     // closed before it can be opened on another statement.
@@ -229,11 +241,12 @@
       while (!m_pCategoryKeyword->IsEOF()) {
         CString strName;
         m_pCategoryKeyword->GetFieldValue("category_keyword_name", strName);
-        if (!strResult.IsEmpty()) strResult += "$";
-        // A name no longer than the root leaves nothing to show, and Right is not called with a
-        // negative count.
-        const int nKeep = strName.GetLength() - nRoot;
-        if (nKeep > 0) strResult += strName.Right(nKeep);
+        CString strBelow;
+        // The separator is added only together with a name, so a skipped row leaves no empty entry.
+        if (GetPathBelowRoot(strName, strRoot, strBelow)) {
+          if (!strResult.IsEmpty()) strResult += "$";
+          strResult += strBelow;
+        }
         m_pCategoryKeyword->MoveNext();
       }
     }
